The problem file tests leave several documented promises of the reader and writer unchecked. Please cover these cases:

- terms given out of order or with variables left out, in the objective and in rows
- several negative right-hand sides in one file, which should give a single message and keep their rows
- a decimal count outside the allowed range handed to the writer
- writing straight from the program's state, which should use the stated problem, not its dual or the working copy

A mistake in any of these would silently change a user's saved problem. The existing checks must stay as they are.

The reader and the writer promise more in their headers than these tests hold them to. The reader's header says that every term goes to the column of its variable number, and that one message stands for all rows with a negative right-hand side. The writer's header says that numbers are written with the clamped decimal count, and it also declares an overload that takes a whole VantrellState. I want a check behind each of these four promises.

The column rule is the clearest gap. The four inputs in OddRowsAndHeadersReadWithAMessage have rows with X1 alone, with X1 followed by X2, or with no term at all. A reader that ignored the variable number and simply appended each term to the next column would give the same column counts for all of them. WithHeader does not help either, because its objective is fixed as 3.00X1 + 5.00X2, which is in order and has no gap.

The smallest useful addition there is a fifth case whose only term is 2X2. With the right rule, the row has two columns, because X2 belongs in the second one. With plain appending it would have one column, and the rebuilt Row would differ from the expected one. The test compares the column count already, so one line in the table is enough, plus a sentence in the comment above it.

A count does not say where the coefficients land, so I also want a comparison of the whole problem. For that I give WithHeader a second parameter for the objective, with the present text as its default. Calls that pass only the blocks still get the same string, since the pieces around the objective are unchanged. The alternative is to spell out a second full header in the new test, but that would duplicate the name, places and minimize lines for no gain.

With the objective 4X3 + 3X1, the expected costs are 3, 0 and 4, and the middle zero carries the marker of a term that was not given. A row such as 7X3 = 9 must come back with coefficients 0, 0 and 7. MakeProblem gives the zero marker to zero coefficients, so it can state the expected result directly, and ExpectSameProblem then compares identifiers, names, costs and markers.

I let each row in that test mention X3 on purpose. A row that stops short of the widest variable raises a different question, namely whether trailing columns are filled in, and the case with only "<= 4.00" already expects zero columns beside an objective in X1. Mixing that question into the ordering test would make a failure harder to read.

For negative right-hand sides, the present table has one such row, with -2.5, and expects kNegativeRhs once. That cannot tell one message per file from one message per row, because the file holds a single constraint. The new test uses right-hand sides of -4, 12 and -0.5. One message per row would give two copies of the text, while the documented behaviour gives exactly one. The valid row in the middle also makes sure that the second negative row is not merely adjacent to the first.

The same test has to confirm that the rows survive. The comment on kNegativeRhs says that the row is still read with its value, so I compare the three names and the three right-hand sides as lists. I extend that comment with the rule about the single message, because a reader of the constant will want to know both facts together. I do not combine a negative row with an incomplete last block, since the relative order of those two messages is a separate matter.

The clamping test hands the writer counts of -3, -1, 11 and 99. The odd-header table already shows the reader turning -3 into 0 and 99 into 10, so the range is known. The costs and coefficients show whether the writer's own number texts keep to it as well. With -3 places, a cost of 1.75 must come back as 2 and a right-hand side of 0.75 as 1. With 99 places, a coefficient of 1.23456789012345 must come back as 1.2345678901. If the writer formatted with 99 places, more digits would survive and the comparison would fail.

I check this through a round trip and not through the literal text. The header is explicit that numbers use the clamped count, but it is less explicit about whether the line holding the count shows the given value or the clamped one. Either reads back as the same number of places, so the round trip pins what matters to a user and leaves that detail open.

The overload for the state matters because it is probably what saving a file uses. VantrellState holds three problems: mPrimal, mDual and mWork. If the test filled only mPrimal, the other two would be empty, which would still expose a wrong choice but would not resemble a state after a run. I therefore give all three different contents and expect exactly kSampleText. A second check changes the name, the sense and the places to "Other", minimizing and 0, and expects the same text as the overload with separate arguments. That shows the header fields come from the state too, including the sense, which is false by default.

None of this needs a new helper beyond the extra parameter. The test names VantrellState itself, so I include its header directly instead of relying on the writer's header to bring it in. The new writer tests sit after the existing round trips, and the new reader tests sit after the table of odd rows, so each promise is found beside the behaviour it extends. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include "model/problem_file_reader.h"
 #include "model/problem_file_writer.h"
 #include "model/same_problem.h"
+#include "model/vantrell_state.h"
 #include "support/problem_builders.h"
 
 namespace vantrell {
@@ -19,7 +20,7 @@
 // plus this.
 const std::string kWrong = ": File must have the wrong format";
 // Message expected for a negative right-hand side; the row is still read with that value, as the
-// third case of OddRowsAndHeadersReadWithAMessage shows.
+// third case of OddRowsAndHeadersReadWithAMessage shows. One message stands for all such rows.
 const std::string kNegativeRhs =
     "Constraints with RHS numbers less than zero are not allowed. Change file";
 // Exact text the writer gives for Sample() named "Sample" with 2 places and maximizing: name,
@@ -60,10 +61,11 @@
     return reading.file.value_or(ProblemFile{"<no file>", 0, false, {}});
 }
 
-std::string WithHeader(const std::string& blocks) {
+std::string WithHeader(const std::string& blocks,
+                       const std::string& objective = "3.00X1 + 5.00X2") {
     // Header naming S with 2 places and minimizing; blocks follows the objective line directly, so
     // it must start with the blank line that opens each constraint block.
-    return "S# Problem Name\n2\n1\n\n3.00X1 + 5.00X2 #object function\n" + blocks;
+    return "S# Problem Name\n2\n1\n\n" + objective + " #object function\n" + blocks;
 }
 
 TEST(ProblemFile, WritesLineByLineAndReadsBackWhatWasWritten) {
@@ -94,6 +96,40 @@
     }
 }
 
+TEST(ProblemFileWriter, AStateIsWrittenAsItsPrimalWithItsOwnHeaderFields) {
+    VantrellState state;
+    state.mPrimal = Sample();
+    // The dual and the working problem differ from the primal, so a text made from either fails.
+    state.mDual = MakeProblem({4, 12}, {{{1, 0}, ">=", 3, "D1"}, {{0, 2}, ">=", 5, "D2"}});
+    state.mWork = Sample(7, 8);
+    state.mProblemName = "Sample";
+    state.mDecimalPlaces = 2;
+    EXPECT_EQ(BuildProblemText(state), kSampleText);
+    // Name, places and sense follow the state as well.
+    state.mProblemName = "Other";
+    state.mDecimalPlaces = 0;
+    state.mMinimize = true;
+    EXPECT_EQ(BuildProblemText(state), BuildProblemText("Other", 0, true, Sample()));
+}
+
+TEST(ProblemFileWriter, NumbersKeepToTheAllowedPlacesWhateverCountIsGiven) {
+    const ProblemSet fine = MakeProblem({1.75}, {{{1.23456789012345}, "<=", 0.75, "R"}});
+    const ProblemSet whole = MakeProblem({2}, {{{1}, "<=", 1, "R"}});
+    const ProblemSet tenPlaces = MakeProblem({1.75}, {{{1.2345678901}, "<=", 0.75, "R"}});
+    // Each case holds the places given, the places read back and the problem read back.
+    const std::tuple<int, int, ProblemSet> cases[] = {
+        {-3, 0, whole},
+        {-1, 0, whole},
+        {11, 10, tenPlaces},
+        {99, 10, tenPlaces},
+    };
+    for (const auto& [given, kept, expected] : cases) {
+        const ProblemFile file = ReadClean(BuildProblemText("Clamped", given, false, fine));
+        EXPECT_EQ(file.decimalPlaces, kept) << given;
+        ExpectSameProblem(file.problem, expected);
+    }
+}
+
 TEST(ProblemFileReader, LineEndsBlanksAndTrailingEmptyLinesDoNotMatter) {
     std::string crlf;
     // Windows line ends: each line feed becomes a carriage return and line feed.
@@ -117,7 +153,8 @@
 
 // Fields: input, expected messages, decimal places, column count, relation code, relation text,
 // right-hand side. Places read back as follows: -3 becomes 0, 99 becomes 10 and 2.5 becomes 2. A
-// minimize line of 7 counts as minimizing, and a row of only "<= 4.00" has no columns.
+// minimize line of 7 counts as minimizing, and a row of only "<= 4.00" has no columns. A row whose
+// one term is 2X2 has two columns, since the term belongs in the second.
 TEST(ProblemFileReader, OddRowsAndHeadersReadWithAMessage) {
     using Row = std::tuple<std::string, Texts, int, std::size_t, std::int32_t, std::string, double>;
     // clang-format off
@@ -126,6 +163,7 @@
         {"S#\n99\n1\n\n3X1\n\nC1#\n1X1 + 2X2 >= 0 #c\n", {}, 10, 2, kGreaterEqual, ">=", 0},
         {"S#\n2.5\n7\n\n3X1\n\nC1#\n1X1 <= -2.5 x\n", {kNegativeRhs}, 2, 1, kLessEqual, "<=", -2.5},
         {"S#\n  4\n1\n\n3X1\n\nC1#\n<= 4.00\n", {}, 4, 0, kLessEqual, "<=", 4},
+        {"S#\n2\n1\n\n3X1\n\nC1#\n2X2 <= 12\n", {}, 2, 2, kLessEqual, "<=", 12},
     };
     // clang-format on
     for (const Row& c : cases) {
@@ -141,6 +179,33 @@
                       row.ColumnCount(), row.relation, row.relationText, row.rhs),
                   c);
     }
+}
+
+TEST(ProblemFileReader, TermsGoToTheColumnOfTheirVariableNumber) {
+    // Terms out of order and variables left out; a variable left out reads as a marked zero, which
+    // is what MakeProblem makes of a zero coefficient.
+    const ProblemFile file = ReadClean(WithHeader(
+        "\nReversed#c\n3X3 + 2X2 + 1X1 <= 4\n\nGap#c\n6X3 + 5X1 >= 8\n\nLast#c\n7X3 = 9\n",
+        "4X3 + 3X1"));
+    ExpectSameProblem(file.problem, MakeProblem({3, 0, 4}, {{{1, 2, 3}, "<=", 4, "Reversed"},
+                                                            {{5, 0, 6}, ">=", 8, "Gap"},
+                                                            {{0, 0, 7}, "=", 9, "Last"}}));
+}
+
+TEST(ProblemFileReader, SeveralNegativeRightHandSidesGiveOneMessageAndKeepTheirRows) {
+    // A valid row stands between the two negative ones.
+    const ProblemFileReading reading = ReadProblemText(
+        WithHeader("\nP1#c\n1X1 <= -4\n\nP2#c\n2X2 >= 12\n\nP3#c\n1X1 + 1X2 = -0.5\n"));
+    ASSERT_TRUE(reading.file.has_value());
+    EXPECT_EQ(reading.messages, Texts{kNegativeRhs});
+    const Texts names = {"P1", "P2", "P3"};
+    EXPECT_EQ(reading.file->problem.constraintNames, names);
+    std::vector<double> sides;
+    for (const ConstraintRow& row : reading.file->problem.constraints) {
+        sides.push_back(row.rhs);
+    }
+    const std::vector<double> expectedSides = {-4, 12, -0.5};
+    EXPECT_EQ(sides, expectedSides);
 }
 
 TEST(ProblemFileReader, NamesRunOnToTheNextHashAndAnIncompleteLastBlockIsLeftOut) {
